The account tests send password changes that name the account by user name. The service also accepts the account's own e-mail address there, and a regression in that path would go unnoticed.

Please cover password change by e-mail: a wrong current password is refused, another player's e-mail is refused, and a correct request works whatever the letter case of the address. Afterwards the new password must sign in under both name and e-mail, and the old one must not. Failed changes by name and by e-mail should also be shown to count together towards the account's limit.

The password change request carries a credential next to the current password, and `AccountService` documents that this credential is the account's own name or its e-mail. In `PasswordChangeSharesTheSignInLimitAndStoresArgon2id`, the local `change` lambda writes `"credential":"Ann"` straight into the JSON and takes the current password as its single parameter. That test therefore cannot send an e-mail address at all, and whatever it proves about the limit holds for the user name.

The gap matters most for the limit. The present loop sends `failuresPerAccount` wrong changes, all with the credential `Ann`, and then expects 429 for the right password. Suppose the limit is 6 and the failures are counted by the text of the credential instead of by the account. Six failures under `Ann` still reach 6, so the present test passes although a player who switches to the e-mail address would start a second count.

If the loop takes the name on even rounds and `ann@example.com` on odd ones, the same faulty counting gives three failures for each text. Neither count reaches 6, so the change with `password1` that follows answers 200 where 429 is expected, and the test fails as it should. With one count per account, the total is still 6 and the answer is 429. This separates the two behaviours for any limit of at least 2. I also want a correct change by e-mail refused with 429 before the clock moves, so that both credentials are seen to be locked.

The outcome of a change by e-mail deserves a test of its own rather than more steps in an existing one. Extra wrong passwords in a test that already fails on purpose would use up the same failure count, and I do not want a case about credentials to depend on how much of the limit is left. A new test starts with a fresh server and needs just a couple of refusals before its successful change.

That test and the limit test need the same request: a token, a credential and a current password, with `newpassword` as the new password and its confirmation. I put this in the `AccountApi` fixture as `ChangeToNewPassword`, beside `SignIn`, and let it replace the lambda. Keeping the new password fixed is deliberate. The length rule and the confirmation rule are satisfied on every call, so a refusal has to come from the credential, the current password or the limit. Like `SignIn`, it returns the raw answer, so refusals and successes are checked in the same way.

In the new test, Ann first sends `ann@example.com` with `wrong-one` and should read "Current password is wrong". Then she sends Bob's address with `password1`. `Register` gives every player that password, so it is correct for both accounts, and the 403 can be explained only by the address belonging to someone else. Bob's sign-in with `password1` at the end confirms that his account keeps its password.

The successful change uses `ann@EXAMPLE.com`, while registration stores `Ann@example.com`. The difference in case pins down that the address is matched here without regard to case. Status 200 alone would not prove that the right account was written, so the old password must then give 401, and `newpassword` must give 200 under both `Ann` and `ann@example.com`. I assert the status of the change before these checks, because they mean nothing if the change itself was refused.

These expectations rest on the service's documented rules: the limiter's key is the account, whichever credential names it, and a change accepts the account's own name or e-mail. No server code has to change. In the limit test, the check that a sign-in is blocked by failed changes stays, and so does the step of the clock past the window. The change after that step still goes by name with `password1`, so the stored hash is read in the same situation as today.

@@ -19,6 +19,15 @@
     Answer SignIn(const std::string& credential, const std::string& password) {
         return Post(PathOf(Endpoint::Login),
                     R"({"credential":")" + credential + R"(","password":")" + password + R"("})");
+    }
+    // Asks for "newpassword" as the new password and confirms it correctly, so a refusal can only
+    // come from the credential, the current password or the limit on failures.
+    Answer ChangeToNewPassword(const std::string& token, const std::string& credential,
+                               const std::string& password) {
+        return Post(PathOf(Endpoint::ChangePassword),
+                    R"({"credential":")" + credential + R"(","password":")" + password +
+                        R"(","new_password":"newpassword","confirm_new_password":"newpassword"})",
+                    token);
     }
     // A body that does not parse marks the test failed but does not stop it, and the caller goes
     // on with whatever was read. Callers that depend on the user should assert the status first.
@@ -203,28 +212,41 @@
 // and the new password is stored as an argon2id hash.
 TEST_F(AccountApi, PasswordChangeSharesTheSignInLimitAndStoresArgon2id) {
     TestPlayer ann = Register("Ann");
-    // Only the current password varies; the new one and its confirmation are fixed and valid, so
-    // each refusal comes from the current password or the limit.
-    auto change = [&](const std::string& password) {
-        return Post(PathOf(Endpoint::ChangePassword),
-                    R"({"credential":"Ann","password":")" + password +
-                        R"(","new_password":"newpassword","confirm_new_password":"newpassword"})",
-                    ann.token);
-    };
     // A wrong current password answers 403 where a wrong sign-in answers 401, but both feed the
-    // same count.
+    // same count. The name and the e-mail take turns: counted apart, neither would reach the limit.
     for (int i = 0; i < settings.accounts.failuresPerAccount; ++i)
-        EXPECT_EQ(change("wrong-one").status, 403);
-    EXPECT_EQ(change("password1").status, 429) << "even the right password waits out the window";
+        EXPECT_EQ(ChangeToNewPassword(ann.token, i % 2 ? "ann@example.com" : "Ann", "wrong-one").status, 403);
+    EXPECT_EQ(ChangeToNewPassword(ann.token, "Ann", "password1").status, 429)
+        << "even the right password waits out the window";
+    EXPECT_EQ(ChangeToNewPassword(ann.token, "ann@example.com", "password1").status, 429)
+        << "the e-mail is locked with the name";
     EXPECT_EQ(SignIn("Ann", "password1").status, 429) << "one count for both";
     clock.Advance(settings.accounts.failureWindowSeconds + 1);
-    ASSERT_EQ(change("password1").status, 200);
+    ASSERT_EQ(ChangeToNewPassword(ann.token, "Ann", "password1").status, 200);
     // Reads the hash straight from the store to see what was really written.
     std::string hash =
         game->context.store.Read([&](StoreSession& s) { return s.users.PasswordHash(ann.id); });
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
+}
+
+// The e-mail address names the account for a password change as it does for a sign-in.
+TEST_F(AccountApi, PasswordChangeByEmail) {
+    TestPlayer ann = Register("Ann");
+    Register("Bob");
+    EXPECT_EQ(Detail(ChangeToNewPassword(ann.token, "ann@example.com", "wrong-one")),
+              "Current password is wrong");
+    // Both players have the same password, so only the address can be the reason.
+    EXPECT_EQ(ChangeToNewPassword(ann.token, "bob@example.com", "password1").status, 403)
+        << "another player's e-mail is refused like the name";
+
+    Answer done = ChangeToNewPassword(ann.token, "ann@EXAMPLE.com", "password1");
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(SignIn("Ann", "password1").status, 401);
+    EXPECT_EQ(SignIn("Ann", "newpassword").status, 200);
+    EXPECT_EQ(SignIn("ann@example.com", "newpassword").status, 200);
+    EXPECT_EQ(SignIn("Bob", "password1").status, 200) << "the other account keeps its password";
 }
 
 TEST_F(AccountApi, ProfileOfAnotherPlayerCarriesNoToken) {
